The window sound tests end games after fixed frame counts, run back to back. Whether the device is still loading, open but waiting, or already taken at that moment depends on how fast the machine is. The case most likely to leak, a device that is open while no frame has taken it, is therefore covered only by luck.

Please cover that state reliably: the scene stays silent in it, the very next frame takes the device, later frames keep the same one, and a game ending in it closes the device. Also check that the device is asked for only once a frame has run.

The risk in this design lies in the handover. A worker opens the device, its result waits in `soundAhead`, and some later frame moves it into `app.audio`. A game can therefore end in three situations once the device has been asked for: the worker is still loading, the worker has finished but no frame has collected the result, or the device already belongs to the game. Each has a different owner at shutdown.

The present test for early endings picks frame counts from 0, 1, 2, 3 and 5 and runs those frames without any pause. The count decides how often `RunAppFrame` is called, but not how far the worker has got. With a count of 2, a slow worker is still loading when `SendQuit` is called, while a quick one may have finished before the second frame, which then takes the device. The count is the same, but the path through `Shutdown` is different, and the test cannot tell which one it exercised.

The other test polls: it sleeps for 5 milliseconds, runs a frame and repeats until the device has arrived. That proves that the device arrives eventually, within 20 seconds. It says nothing about how many frames pass between the device being open and being taken, so a handover that took several frames too many would still pass.

What is missing is a way to stop at the exact moment between opening and taking. The application already offers one, because `soundAhead` is a public `std::future`. After the first frame I can wait on it without running another frame. Once it reports `std::future_status::ready`, the worker has finished, and since only a frame takes the device, the game must still be silent. I prefer this to longer sleeps or more frame counts, which would only change the odds. The helper `WaitForWorker` first checks `valid()`, because waiting on a future without shared state is undefined, and it then waits with a limit, so a stuck worker fails the test instead of hanging it. The limit is the 20 seconds the polling loop already uses, so I give it one name, `kGiveUp`, and use it in both places.

The first new test runs one frame, waits for the worker and looks at the state in between. `OpenSdlAudio` is documented to return `nullptr` when one SDL backend is already open, so a second call here must be refused. That shows the worker really holds an open device, and it also justifies the closing checks, since a leaked device would make them fail. At the same point both `app.audio` and the scene's backend must be a `NullAudio`. Then exactly one more frame runs, after which the game is no longer silent and `soundAhead` is no longer valid.

There is a trap in `Silent`: it is a `dynamic_cast` compared with null, so an empty `app.audio` also counts as not silent. I therefore assert separately that the taken pointer is not null. Three further frames then have to leave that same pointer in `app.audio` and in the scene, which catches a second request or a scene left on the old backend.

The second new test ends the game in the in-between state. It waits for the worker, confirms that the game is still silent, and calls `SendQuit` and `Shutdown`. Afterwards the future must be invalid, `app.audio` must be null, and a new device must open. I make that last check while the `App` object still exists. If it came after the object's scope, the destructor of `App` could release a forgotten future, and the test would pass even though `Shutdown` had left the device open.

The existing loop over frame counts stays, because ending while the worker is still loading remains worth trying and cannot be forced from outside. I add one expectation that does not depend on timing: `soundAsked` must equal `frames > 0`. With a count of 0 it must be false, so the case really is the one where the device was never requested. With a count of 1 it must be true, which ties the request to the first frame. Today neither value is checked before the shutdown.

All of this relies on the environment the present tests already need, namely a dummy sound driver that can be opened. If the device could not be opened at all, the worker would deliver a null backend and the new tests would fail, as the polling test probably does now. The only new header is `<future>`, included directly because the test now names `std::future_status` itself.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -38,6 +39,14 @@
 
   static bool Silent(const App& app) { return dynamic_cast<const NullAudio*>(app.audio.get()) != nullptr; }
 
+  // Waits, running no frame, until the worker has finished opening the device; false when it
+  // was never asked or does not finish. The device is then open and not yet taken.
+  static bool WaitForWorker(const App& app) {
+    return app.soundAhead.valid() && app.soundAhead.wait_for(kGiveUp) == std::future_status::ready;
+  }
+
+  static constexpr std::chrono::seconds kGiveUp{20};
+
   fs::path dir_;
 };
 
@@ -47,7 +56,7 @@
   EXPECT_TRUE(Silent(app));  // nothing of the sound is opened on the way to the first frame
   app.RunAppFrame(1.0f / 60, {}, true);
   EXPECT_TRUE(Silent(app));  // asked only now: taken from a later frame
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto give_up = std::chrono::steady_clock::now() + kGiveUp;
   int frames = 1;
   while (Silent(app) && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -63,6 +72,44 @@
   EXPECT_NE(again, nullptr);
 }
 
+TEST_F(WindowSound, TheNextFrameTakesAnOpenDeviceAndLaterFramesKeepIt) {
+  App app;
+  Open(app);
+  app.RunAppFrame(1.0f / 60, {}, true);
+  ASSERT_TRUE(WaitForWorker(app));
+  // The worker's device is open, so a second is refused; the game still plays into silence.
+  EXPECT_EQ(OpenSdlAudio(), nullptr);
+  EXPECT_TRUE(Silent(app));
+  EXPECT_NE(dynamic_cast<const NullAudio*>(&app.scene->audio()), nullptr);
+  app.RunAppFrame(1.0f / 60, {}, true);
+  const AudioBackend* taken = app.audio.get();
+  ASSERT_NE(taken, nullptr);
+  ASSERT_FALSE(Silent(app));
+  EXPECT_FALSE(app.soundAhead.valid());
+  for (int f = 0; f < 3; ++f) {
+    app.RunAppFrame(1.0f / 60, {}, true);
+    EXPECT_EQ(app.audio.get(), taken);
+    EXPECT_EQ(&app.scene->audio(), taken);
+  }
+  app.scene->SendQuit();
+  Shutdown(app);
+  EXPECT_NE(OpenSdlAudio(), nullptr);
+}
+
+TEST_F(WindowSound, AGameEndingWithTheDeviceOpenButNotTakenClosesIt) {
+  App app;
+  Open(app);
+  app.RunAppFrame(1.0f / 60, {}, true);
+  ASSERT_TRUE(WaitForWorker(app));
+  ASSERT_TRUE(Silent(app));  // no frame has run since: the device still waits to be taken
+  app.scene->SendQuit();
+  Shutdown(app);
+  EXPECT_FALSE(app.soundAhead.valid());
+  EXPECT_EQ(app.audio, nullptr);
+  // The App is still there: it is Shutdown that closed the device, not the App's destructor.
+  EXPECT_NE(OpenSdlAudio(), nullptr);
+}
+
 TEST_F(WindowSound, AGameEndingBeforeTheDeviceIsTakenClosesIt) {
   // Frames run before the end: none (the device is never asked for), the first (asked, the
   // worker may still be loading), and the few after it, where it is taken or not yet.
@@ -72,6 +119,7 @@
       App app;
       Open(app);
       for (int f = 0; f < frames; ++f) app.RunAppFrame(1.0f / 60, {}, true);
+      EXPECT_EQ(app.soundAsked, frames > 0);  // by the first frame, and not before it
       app.scene->SendQuit();
       Shutdown(app);
       EXPECT_FALSE(app.soundAhead.valid());
